Error and warning lines show control characters and the byte-order mark as escapes, but other characters the reader cannot see are still printed raw. A pasted name containing a zero-width space then looks correct in the very message that rejects it. Show soft hyphens, zero-width spaces, word joiners, invisible operators, direction marks and controls, and line and paragraph separators as \uXXXX too. Joiners used in emoji and scripts should still print as they are.

When a multi-byte sequence decodes successfully, the present code writes it as an escape only if `codePoint < 0xA0` or `codePoint == kByteOrderMark`. Any other code point reaches `out.append(text, i, length)` and is printed as it came. That is right for letters and symbols, but the byte-order mark is not the only character without a visible shape. A zero-width space, a soft hyphen or a direction mark slips through, and U+2028 may even be treated as a line break by whatever displays the message.

This matters because callers put text from outside into these lines. The unknown-command error in `main.cpp`, for instance, quotes `argv[1]`. If someone pastes `run` followed by U+200B, the decoded value is 0x200B, which is neither below 0xA0 nor equal to 0xFEFF, so the bytes E2 80 8B are printed and the message appears to reject plain `run`. With the new condition the same argument is printed as `run\u200B`, which shows the reader what is wrong. Similarly, U+00AD inside a word is now copied through as C2 AD and becomes `\u00AD`.

I replace the single constant with a small table of inclusive ranges, `kInvisible`, and a helper `isInvisible` that searches it. Adding more comparisons to the condition would also work, but nine entries would make it unreadable, while a table gives each range room for a comment saying what it is. A linear search is enough for message text, and it runs only for decoded code points of 0xA0 and above, because the `codePoint < 0xA0` test for C1 controls stays in front. The byte-order mark becomes the last entry, so it still gives `\uFEFF`. Every entry fits in four hexadecimal digits, so the existing `\\u%04X` form and the 16-byte buffer in `hexEscape` suit them all.

The choice I weigh most is U+200C and U+200D. They are zero-width too, but Persian and several Indic scripts need them for correct spelling, and many emoji are joined with U+200D. Escaping them would damage legitimate names, so the table skips from 0x200B to 0x200E and its comment says why. I also leave out U+00A0, since it does occupy space on the line. One side effect is that an escape takes six bytes where U+200B took three, so a message full of such characters probably reaches the shortening limit somewhat sooner. I accept that, because these characters should be rare in a message.

A test should pin down both ends of each range, such as U+200E and U+200F, U+202A and U+202E, and U+2066 and U+2069. It should also check the neighbours that must pass through unchanged: U+200C, U+200D, U+2027 and U+00AE. Cases for U+0085 and U+FEFF would confirm that the escapes already produced keep their exact text.

@@ -7,7 +7,33 @@
 namespace {
 constexpr std::size_t kKeptHead = 600;  // of a shortened line, its beginning
 constexpr std::size_t kKeptTail = 300;  // and its end
-constexpr unsigned kByteOrderMark = 0xFEFF;
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;  // inclusive
+};
+
+// Characters beyond the C1 controls that a reader cannot see, though they may change how the
+// text around them is laid out. The joiners U+200C and U+200D are left out on purpose: several
+// scripts and many emoji are written with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool isInvisible(unsigned codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
 
 std::string hexEscape(const char* form, unsigned value) {
     char text[16];
@@ -74,8 +100,8 @@
             if (length == 0) {
                 out += hexEscape("\\x%02x", c);
                 ++i;
-            } else if (codePoint < 0xA0 || codePoint == kByteOrderMark) {
-                out += hexEscape("\\u%04X", codePoint);  // C1 controls and the invisible mark
+            } else if (codePoint < 0xA0 || isInvisible(codePoint)) {
+                out += hexEscape("\\u%04X", codePoint);  // C1 controls and invisible characters
                 i += length;
             } else {
                 out.append(text, i, length);
